The random replay in the list-after-save tests compares what the list shows, but not how a save got it there. A program that listed all records again after each save would pass it unnoticed. It also draws the keywords separately for each of the two programs, so they do not store the same record.

Please have the replay prove that both ways are taken, name the way in its step text, and save identical texts in both programs, with sources varying too. Add fixed cases for new last IDs, saves out of a search, reference or sorted list, and new authors that other records already name.

The replay runs two programs side by side. `rows` is the program as it is, and `full` has its `list` replaced by `AlwaysListAgain`. After each step `ExpectSameList` compares the two lists. That is a good check of the result, but it says nothing about the path. The promise at the top of these tests is that a save changes the list by one row where that is enough, and the replay does not observe that half.

The gap is easy to see with a thought experiment. Suppose `RecordStored` in the real list fell back to a refill for each save. Both programs would then do the same work, `ExpectSameList` would find equal rows at every step, and the thousand steps would pass. The replay would be comparing a full listing with a full listing. The single-program test does count fills, and its last save of "2003-004" expects `fills + 1`, but it covers a handful of saves in one tiny list.

The second problem sits in the save step. The texts are set in a loop over `&rows` and `&full`, and the keyword text is built with `pick(3)` inside that loop. The generator therefore runs once per program. In one step `rows` can get "Wort 0" while `full` gets "Wort 2". The list query does not join the keywords, so the comparison does not notice, but the two programs are meant to be twins and they store different records.

I want one place that performs a save in both programs and reports what happened. `FakeGadget` already has a `repaints` counter, and the existing test uses it as its measure of fills, so I can build on that without touching the fakes. Reading it before and after the save in both programs gives three outcomes. If `full` did not repaint, nothing reached the list. If `full` did and `rows` did not, the row path was taken. If both did, the list was filled again.

The `full` counter matters here. Looking at `rows` alone would count a save that stored nothing as a row change, because the counter would stand still in that case as well. `AlwaysListAgain` refills on each stored record, so its counter tells me whether a store took place at all. That is why the result has a `None` value besides `Row` and `Fill`.

I considered reading `state.listShowsAllRecords` instead. It says whether the list is eligible for the row path, not whether a particular save used it, so a save that ignores the flag would still look fine. It would also tie the tests to an internal of the list. The repaint count is closer to what a user gains from the feature.

The pair of programs becomes a small struct, `TwoPrograms`, because the fixed cases need the same arrangement as the replay. Its constructor installs the always-listing access and turns off synchronous writes for both. `Run` applies one step to each program, and `Save` takes the editor texts once and puts the same ones into both. The replay keeps `rows` and `full` as references, so its other branches can stay as they are.

The random sequence needs some care. The present save step consumes two draws for keywords, one per program. If I drew only once, every later step would differ from the run the test has had so far. I use the first draw for the keywords and the second for the sources, which are set to an empty text today. The number of draws per save stays at two, the later steps keep their choices, and the sources now vary as well. Like the keywords, they should not affect a list row.

At the end of the replay I expect both tallies to be greater than zero. I do not want exact numbers, because they would depend on the random mix and would break whenever a step kind is adjusted. With the always-refilling program from above, `changedByRow` stays 0 and the test fails, where today it passes. The step text also gains "by row" or "listed again", so a mismatch points to the path that produced it.

Chance is a poor way to cover the append. Letters sort after digits, so as long as an ID such as "2003-abc" is listed, a new number is never the last row. A fixed case makes this explicit. With `Id(10)` and `Id(20)` listed, saving `Id(21)`, `Id(30)` and `Id(31)` must each report `Row`, and so must saving `Id(30)` once more. After "2003-abc" is listed too, saving `Id(40)` must report `Fill`, because the row behind it has to be renumbered.

The second fixed case starts from lists that do not hold all records in their order. A title search for "Zwei" and the references to `Id(20)` each leave out the record I then save, and a sort by title changes the order. In all three situations one changed row cannot produce the full listing, so I expect `Fill`. A second save of the same record should then report `Row`, since the first one left all records listed. I leave the structure view out of this case, because it may only hide the list, and then I could not say which way is right.

The third case is about authors. The starting data inserts records from `Id(405)` on that name author ids starting at `nextAuthor`, which probably no author has yet. When a save adds an author with such an id, a second row changes besides the saved one. I save four records with the new authors "Neu 0" to "Neu 3" and count each name in the author column. The first three should appear in 2 rows and the fourth in 1, since only three ids are named in advance. Here I check the content and not the path, because whether the fourth save needs a fill is the program's choice.

Each fixed case also calls `ExpectSameList` after its saves, so current row, highlight, scroll position, colours and the next ID proposal are compared along with the cells. The path check alone would accept a fast but wrong row, and the comparison alone would accept a slow but correct fill. Together they pin the behaviour from both sides.

No check is loosened. The replay still runs its thousand steps with the same seed and compares after each one, and the single-program test keeps its expectations. The one new include is `<algorithm>`, for `std::count`. The opening comment has to mention the chosen saves, because it describes random steps alone today.

@@ -1,9 +1,11 @@
 // A save changes the record list by the one row it stored where that leaves
 // the list exactly as listing all records again would. Checked against a
 // program that always lists again, step by step, over random saves, deletions
-// and undeletions mixed with what else fills, sorts or marks the list.
+// and undeletions mixed with what else fills, sorts or marks the list, and over
+// chosen saves where it is known how the list has to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "browse/RecordList.h"
@@ -42,6 +44,48 @@
               {Id(405 + k), std::to_string(nextAuthor + k)});
 }
 
+// What the editor holds when a save is asked for.
+struct SavedTexts {
+  std::string title, authors;
+  std::string keywords = "", sources = "", content = "";
+};
+
+// How a save reached the record list; None when nothing was stored.
+enum class ListUpdate { None, Row, Fill };
+
+// The program as it is (`rows`) beside one that lists all records again after
+// every save (`full`).
+struct TwoPrograms {
+  TestApp rows, full;
+  AlwaysListAgain again;
+
+  TwoPrograms() {
+    full.app.list = &again;
+    // Many commits, none of which must survive a crash.
+    Run([](TestApp& t) { t.db.Exec("PRAGMA synchronous = OFF"); });
+  }
+  template <typename Step>
+  void Run(Step step) {
+    step(rows);
+    step(full);
+  }
+  // Saves the same texts under `id` in both; tells how `rows` changed its list.
+  ListUpdate Save(const std::string& id, const SavedTexts& texts) {
+    const int rowsBefore = Fills(rows), fullBefore = Fills(full);
+    Run([&](TestApp& t) {
+      t.screen.SetText(TitleField, texts.title);
+      t.screen.SetText(AuthorsField, texts.authors);
+      t.screen.SetText(KeywordsEditor, texts.keywords);
+      t.screen.SetText(SourcesEditor, texts.sources);
+      t.screen.SetText(ContentEditor, texts.content);
+      SaveRecord(t.app, id);
+    });
+    if (Fills(full) == fullBefore) return ListUpdate::None;
+    return Fills(rows) == rowsBefore ? ListUpdate::Row : ListUpdate::Fill;
+  }
+  static int Fills(TestApp& t) { return t.screen.G(RecordList).repaints; }
+};
+
 void ExpectSameList(TestApp& rows, TestApp& full, const std::string& step) {
   const FakeGadget& a = rows.screen.G(RecordList);
   const FakeGadget& b = full.screen.G(RecordList);
@@ -65,14 +109,13 @@
 }  // namespace
 
 TEST(ListAfterSave, ReplaysSavesDeletionsAndUndeletionsAsAFullListingWould) {
-  TestApp rows, full;
-  AlwaysListAgain again;
-  full.app.list = &again;
-  for (TestApp* t : {&rows, &full}) {
-    t->db.Exec("PRAGMA synchronous = OFF");  // a thousand commits, none of which must survive a crash
-    Seed(*t);
-    ListRecords(t->app, std::nullopt, "");
-  }
+  TwoPrograms both;
+  TestApp &rows = both.rows, &full = both.full;
+  both.Run([](TestApp& t) {
+    Seed(t);
+    ListRecords(t.app, std::nullopt, "");
+  });
+  int changedByRow = 0, listedAgain = 0;
   std::mt19937 rng(22);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 1000; ++step) {
@@ -92,16 +135,18 @@
       else id = Id(405 + pick(3));
       const std::string authors = pick(10) == 0 ? "Neu " + std::to_string(step) : "Autor " + std::to_string(pick(9));
       const std::string title = pick(8) == 0 ? "O'Neil\r\nzwei Zeilen" : "Titel " + std::to_string(pick(80));
+      const std::string keywords = "Wort " + std::to_string(pick(3));
+      const std::string sources = "Quelle " + std::to_string(pick(3));
       what = "save " + id + " by " + authors;
-      for (TestApp* t : {&rows, &full}) {
-        t->screen.SetText(TitleField, title);
-        t->screen.SetText(AuthorsField, authors);
-        t->screen.SetText(KeywordsEditor, "Wort " + std::to_string(pick(3)));
-        t->screen.SetText(SourcesEditor, "");
-        t->screen.SetText(ContentEditor, step % 3 ? "Text" : "Siehe @ID:2003-020");
+      const ListUpdate update =
+          both.Save(id, {title, authors, keywords, sources, step % 3 ? "Text" : "Siehe @ID:2003-020"});
+      if (update == ListUpdate::Row) {
+        ++changedByRow;
+        what += ", by row";
+      } else if (update == ListUpdate::Fill) {
+        ++listedAgain;
+        what += ", listed again";
       }
-      SaveRecord(rows.app, id);
-      SaveRecord(full.app, id);
     } else if (kind < 65 && listed > 0) {
       const int row = pick(listed);
       const std::string id = rows.screen.ListCell(RecordList, row, 0);
@@ -145,6 +190,9 @@
     }
     ExpectSameList(rows, full, "step " + std::to_string(step) + ": " + what);
   }
+  // Equal lists alone would also come from a program that always lists again.
+  EXPECT_GT(changedByRow, 0);
+  EXPECT_GT(listedAgain, 0);
 }
 
 TEST(ListAfterSave, ASavedListedRecordChangesItsRowWithoutAFill) {
@@ -177,3 +225,67 @@
   EXPECT_EQ(g.repaints, fills + 1);
   EXPECT_EQ(t.screen.Column(RecordList, 3), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
+
+TEST(ListAfterSave, NewLastIdsAreAddedByRowUntilALetterIdIsLast) {
+  TwoPrograms both;
+  both.Run([](TestApp& t) {
+    t.Put(Id(10), "Zehn", "Huber");
+    t.Put(Id(20), "Zwanzig", "Meier");
+    ListRecords(t.app, std::nullopt, "");
+  });
+  // The last save finds the row that an earlier one added.
+  for (int n : {21, 30, 31, 30}) {
+    EXPECT_EQ(both.Save(Id(n), {"Neu", "Huber"}), ListUpdate::Row) << n;
+    ExpectSameList(both.rows, both.full, "save " + Id(n));
+  }
+  // Letters sort after digits: no new number is the last row any more.
+  both.Run([](TestApp& t) {
+    t.Put("2003-abc", "klein", "Huber");
+    ListRecords(t.app, std::nullopt, "");
+  });
+  EXPECT_EQ(both.Save(Id(40), {"Neu", "Huber"}), ListUpdate::Fill);
+  ExpectSameList(both.rows, both.full, "save before 2003-abc");
+  EXPECT_EQ(both.rows.screen.Column(RecordList, 0).back(), "2003-abc");
+}
+
+TEST(ListAfterSave, ASaveInAnotherListListsAllRecordsAgainOnce) {
+  const struct {
+    const char* name;
+    void (*show)(App&);
+  } lists[] = {
+      {"search", [](App& app) { ListRecords(app, RecordField::Title, "Zwei"); }},
+      {"references", [](App& app) { ListReferencesTo(app, Id(20)); }},
+      {"sort by title", [](App& app) { SortListByColumn(app, 1); }},
+  };
+  TwoPrograms both;
+  both.Run([](TestApp& t) {
+    t.Put(Id(10), "Zwei", "Huber", "", "", "Siehe @ID:2003-020");
+    t.Put(Id(20), "Eins", "Meier");
+  });
+  for (const auto& other : lists) {
+    both.Run([&](TestApp& t) {
+      ListRecords(t.app, std::nullopt, "");
+      other.show(t.app);
+    });
+    for (ListUpdate expected : {ListUpdate::Fill, ListUpdate::Row}) {
+      EXPECT_EQ(both.Save(Id(20), {"Eins", "Huber"}), expected) << other.name;
+      ExpectSameList(both.rows, both.full, other.name);
+    }
+  }
+}
+
+TEST(ListAfterSave, ANewAuthorShowsInTheOtherRowThatNamesItsId) {
+  TwoPrograms both;
+  both.Run([](TestApp& t) {
+    Seed(t);
+    ListRecords(t.app, std::nullopt, "");
+  });
+  // Records name the ids of the first three new authors already, not the fourth.
+  for (int k = 0; k < 4; ++k) {
+    const std::string author = "Neu " + std::to_string(k);
+    both.Save(Id(20 + 10 * k), {"Titel", author});
+    ExpectSameList(both.rows, both.full, "save by " + author);
+    const std::vector<std::string> authors = both.rows.screen.Column(RecordList, 2);
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), author), k < 3 ? 2 : 1) << author;
+  }
+}
